Destroying the optimize runner while a fit is under way currently waits until the whole fit has finished, and a paused fit may never finish. While it waits it also handles events, so slots and timers of a window that is already being torn down can still run.

Destroying the runner should end the running fit early, paused or not, without handling events or emitting `runEnded`. The controller must stay usable afterwards: no leftover terminate request, and no progress receiver pointing at the dead runner. `WaitForEnd` and `Start` should keep letting a fit finish by itself.

The destructor treats a running fit exactly as an ordinary caller would: if `thread_` is set, it calls `WaitForEnd()` and then deletes the thread. `WaitForEnd()` only loops on `thread_->wait` with a 20 ms deadline and calls `processEvents` between attempts. Nothing on that path tells the controller that nobody wants the result any more, so the destructor takes as long as the rest of the fit takes.

The cause is that the controller is known only inside the lambda given to `QThread::create`. Once `Start` has returned, the runner holds a plain `QThread` pointer and has no way to reach the run. The means of ending a run already exist, though: the controller exposes its `TRunControl`, whose `RequestTerminate` raises `Terminate` and releases a pause, and a terminated run ends with status 27. What is missing is a link from the thread back to the controller.

The event handling in the destructor is a second problem. The optimize window uses the runner through a member called `runner_`, so the runner is probably destroyed after the body of the window's own destructor has run. If `processEvents` then delivers a timer tick or a queued `runEnded` to that window, its slot executes on a partly destroyed object. A destructor should therefore wait without handling events. That is acceptable only if the wait is short, which is why stopping the run and waiting quietly belong together.

I want to do this without changing the class declaration, because `thread_` can keep its type. A small `QThread` subclass in an unnamed namespace can own everything that belongs to one run: the runner, the controller and whether the run was stopped. `Start` creates that subclass, and the destructor casts `thread_` back to it, which is safe because `Start` is the place that creates the thread. `QThread::requestInterruption` looks simpler, but the solver polls the flags of `TRunControl` and has no reason to look at the interruption flag, so it would have no effect.

The lifetime of the controller needs care. It must outlive the run, but a caller may reasonably destroy it as soon as `runEnded` arrives, and that signal is posted before the thread itself has finished. If the destructor merely checked `isRunning()` and then touched the controller, it could use a dead object in that short gap. So the thread object clears its controller pointer under a mutex as soon as `Run` has returned, before it posts the end of the run. `Stop` takes the same mutex and does nothing when the pointer is null. `Run` itself executes without that mutex, otherwise `Stop` would block until the run had ended.

Raising `Terminate` has an after-effect. The flag is not one of those that `ClearRequests` resets, so a controller that survives the runner would probably end its next run at once. I therefore remember whether the flag was already set when `Stop` is called and put that value back once `Run` has returned. The worker does this while the controller is still guaranteed to be alive. A request that somebody else had raised earlier stays raised. The pause is not restored, because there is no longer a calculation to hold.

The progress receiver has a similar problem. `Start` calls `controller.SetProgress(this)`, and after the runner has been destroyed during a fit that pointer would dangle in a surviving controller. On a stopped run the worker sets the receiver to null as well. A run that ends normally leaves the receiver as it is, since the runner still exists at that moment and nothing about an ordinary run should change.

Take a paused fit with `Pause` true and `Terminate` false when the runner is destroyed. At present each 20 ms wait fails and the loop goes round until something clears the pause, which may never happen once the window is gone. With the new code `Stop` records false for the earlier terminate state, then sets `Terminate` to true and `Pause` to false. `Run` returns, `Release` sets `Terminate` back to false and clears the receiver, and `run` returns without posting anything. The wait then ends and the thread is deleted.

Now take a fit that returns status 0 just before the runner is destroyed. `Release` finds `stopped_` false, clears the controller pointer and returns false, so the `runEnded` call is queued as it is today. `Stop` then finds a null pointer and touches nothing. The queued call has the runner as its context object, so Qt drops it when the runner goes away, and no slot sees it.

For all other users the result stays the same. The worker still catches `std::exception`, leaves the status at `NotRun` and passes the message on, and the signal is still emitted on the runner's thread. `WaitForEnd` keeps its loop and still lets the run finish by itself. A comment there should state the contrast with the destructor, since the two now wait in different ways.

A test should destroy a runner during a long fit, and again during a paused one, and check that the destructor returns, that `runEnded` was not emitted and that `Terminated()` is false afterwards. It should then call `Run` on the same controller directly and expect a normal status. One point remains to be checked: the sensitivity workers should have been joined by the time `Run` returns, because the flag is lowered right after that. That is probably so, as the results depend on them.

@@ -5,20 +5,82 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <exception>
+#include <mutex>
 
+#include "calc/TRunControl.h"
 #include "optimize/COptimizeController.h"
 
 namespace aquarond {
+
+namespace {
+
+/// The thread of one run. It holds the controller only until Run has returned, so Stop never
+/// touches a controller that the caller may already have destroyed.
+class TOptimizeThread : public QThread {
+public:
+  TOptimizeThread(TOptimizeRunner& runner, COptimizeController& controller)
+      : runner_(runner), controller_(&controller) {}
+
+  /// Asks a run that has not returned yet to end at its next poll point, paused or not.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    if (controller_ == nullptr) return;
+    stopped_ = true;
+    terminatedBefore_ = controller_->RunControl().Terminated();
+    controller_->RunControl().RequestTerminate();
+  }
+
+protected:
+  void run() override {
+    // An exception leaves status at NotRun and puts its message in error.
+    int status = OptimizeStatus::NotRun;
+    QString error;
+    try {
+      status = controller_->Run();
+    } catch (const std::exception& failure) {
+      error = QString::fromStdString(failure.what());
+    }
+    if (Release()) return;
+    // The queued call runs on the thread the runner lives on, so runEnded is emitted on the
+    // user-interface thread; status and error are captured by value.
+    QMetaObject::invokeMethod(
+        &runner_, [&runner = runner_, status, error] { emit runner.runEnded(status, error); },
+        Qt::QueuedConnection);
+  }
+
+private:
+  /// Lets go of the controller and returns true when the run was stopped; the controller is then
+  /// left without the terminate request of Stop and without the runner as its receiver.
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    if (stopped_) {
+      controller_->SetProgress(nullptr);
+      controller_->RunControl().Terminate = terminatedBefore_;
+    }
+    controller_ = nullptr;
+    return stopped_;
+  }
+
+  TOptimizeRunner& runner_;
+  std::mutex mutex_;
+  COptimizeController* controller_;  ///< null once Run has returned
+  bool stopped_ = false;
+  bool terminatedBefore_ = false;  ///< Terminate as it was before Stop
+};
+
+}  // namespace
 
 // The runner starts with no thread, so Running() is false and WaitForEnd() returns at once until
 // Start is called.
 TOptimizeRunner::TOptimizeRunner(QObject* parent) : QObject(parent) {}
 
-// A thread that is still running is waited for before it is deleted, because the worker's lambda
-// captures this and reports into pending_.
+// A run still under way is stopped and waited for, because the worker reports into pending_. The
+// wait handles no events: the owner of the runner may already be partly destroyed, so none of its
+// slots or timers may run from here.
 TOptimizeRunner::~TOptimizeRunner() {
   if (thread_ != nullptr) {
-    WaitForEnd();
+    static_cast<TOptimizeThread*>(thread_)->Stop();
+    thread_->wait();
     delete thread_;
   }
 }
@@ -31,27 +93,16 @@
     delete thread_;
   }
   controller.SetProgress(this);
-  // The controller is captured by reference, so it must outlive the run; an exception leaves
-  // status at NotRun and puts its message in error.
-  thread_ = QThread::create([this, &controller] {
-    int status = OptimizeStatus::NotRun;
-    QString error;
-    try {
-      status = controller.Run();
-    } catch (const std::exception& failure) {
-      error = QString::fromStdString(failure.what());
-    }
-    // The queued call runs on the thread this object lives on, so runEnded is emitted on the
-    // user-interface thread; status and error are captured by value.
-    QMetaObject::invokeMethod(
-        this, [this, status, error] { emit runEnded(status, error); }, Qt::QueuedConnection);
-  });
+  // The thread refers to the controller, so the controller must outlive the run.
+  thread_ = new TOptimizeThread(*this, controller);
   thread_->setObjectName(QStringLiteral("optimization"));
   thread_->start();
 }
 
 bool TOptimizeRunner::Running() const { return thread_ != nullptr && thread_->isRunning(); }
 
+// Lets the run finish by itself and handles events meanwhile; the destructor, in contrast, stops
+// the run and handles none.
 void TOptimizeRunner::WaitForEnd() {
   if (thread_ == nullptr) return;
   while (!thread_->wait(QDeadlineTimer(20))) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
